The RAM-file part tests spell out the same steps by hand in several places. The code that frames a command, passes it to the controller and parses the reply appears in the part sender, the transfer-state query and the remaining-space check. The begin message is assembled field by field in both tests. State each of these once, so the tests show only the values that matter, with unchanged messages and checks.

The SimRamParts fixture already has helpers, but they stop halfway. Send and State have the same body: build a CommandPdu, wrap it in TcpFrame, call HandleFrame and parse e.reply. They differ only in the command number, the sequence and the arguments. Because Send is tied to kCmd3FileRamDownPart, SpaceRunsOut cannot use it for kCmd3FileRamRemainSpace, so that test writes the same exchange out a third time and parses the reply inside the expectation.

The begin message has a similar problem. Both tests build it with a Concat of two zero fields, an identifier, a 32-bit value and some bytes. The layout is explained in a comment in PartsResendsAndOutOfStepBlocks, while SpaceRunsOut has only the bare fields. A reader of the second test has to work out which of the zeros are layout and which are a choice of the test.

I put the exchange into one fixture method, Ask, which takes the command number, and let Send and State call it. Giving Send a command parameter instead would touch all the block and end messages, which rightly assume the part command. For the begin message I add Begin next to Block, with the identifier, the type and the name as parameters. The simulator's state for a RAM download has fields called type and name, so these words fit better than "value" and "text". Name stays a Bytes that includes its NUL, so the terminator remains visible in the test and no string conversion is needed.

The bytes on the wire must not change. In the first test, the begin arguments are now 00 00 00 00 07 00 05 00 00 00 followed by R, A, M and 00, which is 14 bytes. Begin(1, 7, 5, {'R', 'A', 'M', 0}) concatenates the same fields in the same order and gives the same 14 bytes under sequence 1. In SpaceRunsOut, identifier 1, type 0 and the single byte 0 give 11 bytes both before and after. The state query passes no arguments today. Ask defaults them to an empty Bytes, which is also the default of CommandPdu, so its message keeps sequence 9000 and has nothing after the header.

The remaining-space check still sends sequence 4 with Le16(0) and still expects 1, because 3 of the 4 bytes of capacity are taken. I keep the parsed reply in a local variable before reading message_data, as the first test does with its state reply. No new test is needed, since the existing expectations already exercise the helpers: a wrong command number or a misplaced begin field would probably show up as a failed status or a wrong count. The statuses and the numbers compared in both tests stay as they are, and the comment on the begin layout moves to Begin, where it serves both tests.

@@ -120,11 +120,21 @@
 // Command 138 message by message.
 class SimRamParts : public ::testing::Test {
  protected:
-  // Wraps the arguments in a RAM-file part command PDU with the given sequence, frames it for TCP,
-  // hands it to HandleFrame and parses the reply.
+  // Wraps the arguments in a PDU of the given command and sequence, frames it for TCP, hands it to
+  // HandleFrame and parses the reply.
+  ParsedFrame Ask(uint16_t command, uint16_t sequence, const Bytes& arguments = {}) {
+    Exchange e = controller.HandleFrame(TcpFrame(CommandPdu(command, sequence, arguments)));
+    return ParseTcpFrame(e.reply);
+  }
+  // Sends one message of the RAM-file part command.
   ParsedFrame Send(uint16_t sequence, const Bytes& arguments) {
-    Exchange e = controller.HandleFrame(TcpFrame(CommandPdu(commands::kCmd3FileRamDownPart, sequence, arguments)));
-    return ParseTcpFrame(e.reply);
+    return Ask(commands::kCmd3FileRamDownPart, sequence, arguments);
+  }
+  // The begin message has block number 0 and length 0 in the block layout, then the file
+  // identifier. It ends with the file's 32-bit type and its name, which the caller gives with its
+  // NUL.
+  ParsedFrame Begin(uint16_t sequence, uint16_t id, uint32_t type, const Bytes& name) {
+    return Send(sequence, Concat({Le16(0), Le16(0), Le16(id), Le32(type), name}));
   }
   // Block arguments are the block number, the data length and the file identifier, each 16-bit
   // little-endian, followed by the data.
@@ -134,17 +144,13 @@
   // Queries the controller's transfer state under a fixed sequence, 9000; the test reads the
   // reply's fields by offset.
   ParsedFrame State() {
-    Exchange e = controller.HandleFrame(TcpFrame(CommandPdu(commands::kCmdTransferState, 9000)));
-    return ParseTcpFrame(e.reply);
+    return Ask(commands::kCmdTransferState, 9000);
   }
   Controller controller;
 };
 
 TEST_F(SimRamParts, PartsResendsAndOutOfStepBlocks) {
-  // The begin message has block number 0 and length 0 in the block layout and names file
-  // identifier 7. It ends with a 32-bit value and a NUL-terminated text.
-  Bytes begin = Concat({Le16(0), Le16(0), Le16(7), Le32(5), {'R', 'A', 'M', 0}});
-  ASSERT_EQ(Send(1, begin).status, 0u);
+  ASSERT_EQ(Begin(1, 7, 5, {'R', 'A', 'M', 0}).status, 0u);
   // Part one: blocks 1 and 2; block 2 resent with its sequence is not stored twice.
   ASSERT_EQ(Block(2, 1, 7, {1, 2, 3}).status, 0u);
   ASSERT_EQ(Block(3, 2, 7, {4, 5}).status, 0u);
@@ -182,14 +188,14 @@
 TEST_F(SimRamParts, SpaceRunsOut) {
   // Capacity is cut to 4 bytes before the file begins.
   controller.WithState([](ControllerState& s) { s.storage.ram_capacity = 4; });
-  ASSERT_EQ(Send(1, Concat({Le16(0), Le16(0), Le16(1), Le32(0), {0}})).status, 0u);
+  ASSERT_EQ(Begin(1, 1, 0, {0}).status, 0u);
   ASSERT_EQ(Block(2, 1, 1, {1, 2, 3}).status, 0u);
   // Three bytes fit in four, but two more would make five, so the second block is refused for
   // space.
   EXPECT_EQ(Block(3, 2, 1, {4, 5}).status, kStatusNoSpace);
   // Remaining space after the refusal is 4 − 3 = 1, so the refused block took no room.
-  Exchange e = controller.HandleFrame(TcpFrame(CommandPdu(commands::kCmd3FileRamRemainSpace, 4, Le16(0))));
-  EXPECT_EQ(LoadLe32(&ParseTcpFrame(e.reply).message_data[0]), 1u);
+  ParsedFrame space = Ask(commands::kCmd3FileRamRemainSpace, 4, Le16(0));
+  EXPECT_EQ(LoadLe32(&space.message_data[0]), 1u);
 }
 
 }  // namespace
